When a trader's chosen formula does not compile, the chart shows nothing at all: no lines, no legend and no reason. That looks the same as having chosen no formula, and the trader has to open the editor to find out what is wrong.

The legend over the candles should name the broken formula and state its first problem with its place in the text. If there are several problems, it should also say how many. This should hold for formulas of either placement, because the oscillator area is not requested for a broken one. Legends of formulas that compile must stay as they are.

When set holds a definition, it calls formula::compileDefinition and creates m_evaluation only if compiled.ok() is true. In the failing case compiled goes out of scope at the end of the block, and compiled.errors goes with it. That vector holds every problem the compiler found, with line, column and message, so the information exists and is simply discarded.

The loss becomes visible in nameDisplays. It passes titleOf(*m_definition) to setLegend only when drawn is true, and drawn requires an evaluation. With a failed compilation both displays therefore get an empty legend, which is also what they get when there is no definition. A trader who picks a formula with a typo sees the same chart as one who picked none.

The legend is the right place for the message, because it is the only text this class already puts on the chart. FormulaPlot returns nothing from set, and giving set a result would change its declaration and oblige callers to handle it. A definition without an evaluation identifies the failing case exactly, since set only leaves m_evaluation empty for a held definition when compilation fails. nameDisplays can test for that state without any extra flag.

The next question is where the errors come from when nameDisplays needs them. Keeping them from set would need a new data member, or a different signature for nameDisplays, and both belong to the class declaration. Writing the legend directly in set would avoid that, but it would miss a formula that is chosen before the displays exist, because addDisplays is documented to show the formula in force at the chart's first show. I prefer to compile the definition a second time inside a small helper used by nameDisplays. The cost is paid only for a formula that has failed, and only when the displays are named. The language also caps its text at 32 KB, so a second pass is cheap enough.

Placement needs care. The obvious choice is the display that displayName returns, but for an oscillator formula that would hide the message. inOscillatorArea returns false without an evaluation, and CandleChart shows the lower area only for a built-in oscillator or when inOscillatorArea is true. With a formula chosen, the built-in oscillator is None, so the lower area stays hidden. Making inOscillatorArea return true for a broken formula would take height away from the candles just to hold one line of text. I therefore put the message on kOverlayDisplay for both placements and leave the result of inOscillatorArea alone.

For the wording I reuse diagnosticText, which already formats a place and a message in the terminal's language and gives the message alone when a problem has no place. The title from titleOf comes first, so that the trader knows which formula is meant. A legend row is a poor place for a full list, so only the first entry of the errors is written out, followed by the total when there is more than one. The full list is still available from the compiler for the editor.

Take a definition titled MACD2(12,26,9) with the oscillator placement, whose only problem is an unknown function EMAX at line 2, column 14. Today both legends are set to the empty string. With the new behaviour the overlay's legend reads "MACD2(12,26,9) 第2行第14列：未知函数 EMAX", while the oscillator's legend stays empty. If the compiler found three problems and this one came first, the same text would end with "（共3处错误）".

The other cases follow from the same condition. With no definition the failure text is empty, so both legends are empty as before. With a formula that compiles, the failure text is also empty, the chosen display gets its title and the other display gets nothing. Since nameDisplays writes both legends on each call, a message from a broken formula disappears when another formula is named. The compiler promises either a program or its problems, but I still check for an empty error list before calling front(), and the legend then falls back to the title. If the title is empty, the problem is written without a leading space.

One thing outside these lines has to be checked: the code that paints the legend row must accept a label on a display with no lines and no elements. It probably does, because a freshly chosen formula already has its title before its first values arrive, although its lines are set by then. A long message may also be cut at the edge of the plot, which is acceptable since the title and the position come first.

Tests should set a broken formula for each placement and check that the overlay's legendLabel holds the title and diagnosticText of the first error, that the oscillator's legendLabel is empty, and that neither display has lines. One case should contain two errors, to pin down the count. Another should call set before addDisplays, to show that the message still arrives. A last one should replace the broken formula with a valid oscillator formula, and then with nullptr, and check that no message remains. inOscillatorArea should stay false for as long as the formula is broken.

@@ -4,7 +4,9 @@
  * compiles the definition and empties both displays; fill loads candles into the history, lets the
  * evaluation update from the first changed index and refills the chosen display from the index it
  * returns, emptying the other. nameDisplays gives the chosen display its lines and legend and the
- * other none. When compilation fails m_evaluation stays empty, so nothing is drawn.
+ * other none. When compilation fails m_evaluation stays empty, so no line is drawn; the overlay
+ * display's legend then names the formula and its first problem, whatever its placement, so that a
+ * broken formula does not look like no formula at all.
  */
 #include "chart/FormulaPlot.h"
 
@@ -33,6 +35,30 @@
     return dynamic_cast<CSubAreaDisplayOneFormula*>(canvas.findDisplay(name));
 }
 
+// The problems of a formula in one legend entry: the first with its place in the text, and the
+// total when there are more. Empty for no problems.
+std::string problemText(const std::vector<formula::Diagnostic>& errors)
+{
+    if (errors.empty())
+        return {};
+    std::string text = formula::diagnosticText(errors.front());
+    if (errors.size() > 1)
+        text += "（共" + std::to_string(errors.size()) + "处错误）";
+    return text;
+}
+
+// The legend of a formula that does not compile: "MACD2(12,26,9) 第2行第14列：未知函数 EMAX".
+// Compiles the definition again for its problems; this happens only when a formula that failed
+// is named on the displays, not at each poll.
+std::string failureLegend(const formula::Definition& d)
+{
+    std::string text = formula::titleOf(d);
+    const std::string problem = problemText(formula::compileDefinition(d).errors);
+    if (!text.empty() && !problem.empty())
+        text += ' ';
+    return text + problem;
+}
+
 } // namespace
 
 void FormulaPlot::addDisplays(ChartCanvas& canvas)
@@ -52,6 +78,8 @@
         m_definition = d ? std::optional<formula::Definition>(*d) : std::nullopt;
     m_evaluation.reset();
     if (m_definition) {
+        // The problems of a failed compilation are not kept: a definition without an evaluation
+        // tells nameDisplays to ask for them.
         const formula::Compiled compiled = formula::compileDefinition(*m_definition);
         if (compiled.ok())
             m_evaluation = std::make_unique<formula::Evaluation>(compiled.program);
@@ -64,7 +92,8 @@
 }
 
 // m_definition can be dereferenced here because an evaluation exists only when a definition does;
-// a formula that failed to compile never asks for the oscillator area.
+// a formula that failed to compile never asks for the oscillator area, and its problem is shown
+// in the legend over the candles instead.
 bool FormulaPlot::inOscillatorArea() const
 {
     return m_evaluation && m_definition->placement == formula::Placement::Oscillator;
@@ -79,6 +108,8 @@
 
 void FormulaPlot::nameDisplays(ChartCanvas& canvas) const
 {
+    // A definition without an evaluation is one that failed to compile.
+    const std::string failure = m_definition && !m_evaluation ? failureLegend(*m_definition) : std::string();
     for (const char* name : {kOverlayDisplay, kOscillatorDisplay}) {
         CSubAreaDisplayOneFormula* display = formulaDisplay(canvas, name);
         if (!display)
@@ -97,7 +128,14 @@
             }
         }
         display->setLines(std::move(lines));
-        display->setLegend(drawn ? formula::titleOf(*m_definition) : std::string());
+        // A failure is named over the candles for either placement: the oscillator area is not
+        // asked for by a formula that failed, so a legend there could go unseen.
+        if (drawn)
+            display->setLegend(formula::titleOf(*m_definition));
+        else if (std::string_view(name) == kOverlayDisplay)
+            display->setLegend(failure);
+        else
+            display->setLegend(std::string());
     }
 }
 
